The recovery end-to-end tests open, read and write their files by hand in several places. The settings file, the damaged copy and its record each repeat the same open, check and write steps, and closing them before the program starts depends on an explicit close in one place and a scope block in another. The crash test also reads a project file with its own version of the fixture's reading code. Please remove this duplication, so that one rule covers when a file is complete. A failed open should say which file it was. The checks and file contents must stay the same.

The fixture needs three small files on disk before the program starts: the settings file in SetUp, and a damaged project copy with its record in the exit test. Each one is written the same way: a QFile is constructed, its open is asserted with QIODevice::WriteOnly, and the bytes are written. What differs is how the file gets closed. SetUp calls settings.close() under a comment about flushing, while the exit test wraps two QFile objects in an inner block so that their destructors run before the permissions are set. Both exist for the same reason, but a reader has to work that out twice.

Reading is duplicated too. FileText opens a path and returns its contents as a string, or an empty string when the open fails. The crash test has a lambda that does the same thing, except that it returns the raw QByteArray. It cannot call FileText, because project bytes must not pass through a UTF-8 conversion. The real common part is therefore reading bytes, and FileText should only add the conversion.

I therefore want two static helpers in the fixture, next to FileText. WriteFile takes a path and a QByteArray, and its local QFile closes when the function returns, so a caller cannot start the program while the data still sits in a buffer. FileBytes takes a path and returns what the lambda returns today. FileText then becomes a single call to QString::fromUtf8 on that result. An alternative is to have WriteFile return a bool and let each caller assert it, but then every caller would have to add the path to the message itself. With the ASSERT inside, the path is reported in one place.

An ASSERT inside a helper has a known catch: it returns from the helper only, and the caller continues. Today a failed open in SetUp stops SetUp, and a failed open in the exit test stops that test before Run. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. I put this requirement in the comment on WriteFile, because a bare call would compile and quietly weaken the setup. The visible difference is that a failed open now prints the path, followed by a second failure line from the wrapping macro.

Take the damaged copy as an example. Today copy.write("TPF0 cut short") writes the 14 characters up to the terminating NUL. With WriteFile the literal first becomes a QByteArray, which is also measured up to the NUL, so the same 14 bytes reach the file. The settings text and the encoded record are QByteArray expressions already, so their contents do not change either.

For reading, suppose saved.mzk is missing when the crash test reaches its loop. The lambda's open fails and bytes is an empty QByteArray, so DecodeProject is given a span of size zero. FileBytes gives the same empty array, and the test fails at the same point. For a missing log, FileText returns an empty string before and after, because converting no bytes gives no text. The local named bytes has to stay in the test, since the span only points into it.

The exit test also builds the two paths twice, once for writing and once in the loop that sets the permissions. Naming them copy and record lets the loop run over the same two values that were written, so the names cannot drift apart. I leave the permissions in that loop and out of WriteFile, because the settings file gets no explicit permissions today and should not start to. The order also holds: both files are closed before setPermissions runs, and that happens before Run.

This needs no new test case, since the existing tests exercise both helpers. What they should still pin down is that the damaged copy is discarded on a normal exit, and that the settings read from saved.mzk match the expected values. No expectation on the program's behaviour changes.

@@ -43,13 +43,10 @@
         // started on a half-made directory.
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("config"))));
-        QFile settings(file(QStringLiteral("config/Mozek")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Environment Settings]\r\nAutomatic load on new=0\r\nShow hints at start up=0\r\n"
-                       "[Directories]\r\nAdd=" + tmp.path().toUtf8() + "\r\n");
-        // Flushes the settings to disk; the program is another process and reads only what has
-        // been written.
-        settings.close();
+        const QByteArray settings =
+            "[Environment Settings]\r\nAutomatic load on new=0\r\nShow hints at start up=0\r\n"
+            "[Directories]\r\nAdd=" + tmp.path().toUtf8() + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file(QStringLiteral("config/Mozek")), settings));
         // new0 and new1 are not put into saved.mzk; the crash test expects to find them added to
         // it later.
         for (const char* name : {"b", "c", "d", "x", "y", "z", "new0", "new1"})
@@ -110,13 +107,25 @@
         }
     }
 
-    // A file that cannot be opened gives an empty string, so a missing log only shortens the
-    // failure message.
-    static QString FileText(const QString& path)
+    // The file is closed on return: the program is another process and reads only what has been
+    // written. A failed ASSERT here returns from WriteFile only, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
     }
+
+    // A file that cannot be opened gives no bytes.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Empty for a file that cannot be opened, so a missing log only shortens the failure message.
+    static QString FileText(const QString& path) { return QString::fromUtf8(FileBytes(path)); }
 
     QTemporaryDir tmp;
 };
@@ -134,10 +143,7 @@
     for (const QString& path : {file(QStringLiteral("saved.mzk")), file(QStringLiteral("untitled.mzk"))}) {
         // The bytes are held in a local because the span passed to DecodeProject only points into
         // them.
-        const QByteArray bytes = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray bytes = FileBytes(path);
         const mozek::ProjectFileData data =
             mozek::DecodeProject(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())));
         if (path.endsWith(QStringLiteral("saved.mzk"))) {
@@ -162,19 +168,14 @@
         ::_exit(0);
     ::waitpid(dead, nullptr, 0);
     const QString id = QString::fromStdString(mozek::RecoveryFolder::CopyId(dead, 1));
-    {
-        // The inner block closes both files through their destructors before the permissions are
-        // set and the program starts.
-        QFile copy(copies() + QLatin1Char('/') + id + QStringLiteral(".mzk"));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("TPF0 cut short");
-        QFile record(copies() + QLatin1Char('/') + id + QStringLiteral(".info"));
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        // The record is well formed; only the project copy beside it is damaged.
-        record.write(QByteArray::fromStdString(mozek::EncodeRecoveryRecord({"lost", "", 1765850000})));
-    }
-    for (const QString& name : {id + QStringLiteral(".mzk"), id + QStringLiteral(".info")})
-        QFile::setPermissions(copies() + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner);
+    const QString copy = copies() + QLatin1Char('/') + id + QStringLiteral(".mzk");
+    const QString record = copies() + QLatin1Char('/') + id + QStringLiteral(".info");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(copy, "TPF0 cut short"));
+    // The record is well formed; only the project copy beside it is damaged.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(record, QByteArray::fromStdString(mozek::EncodeRecoveryRecord({"lost", "", 1765850000}))));
+    for (const QString& path : {copy, record})
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     Run(QStringLiteral("exit"), {frameFile(QStringLiteral("z")), frameFile(QStringLiteral("x")),
                                  file(QStringLiteral("saved.mzk"))});
